Piped runs of a program have no time limit. If the child hangs, or closes both output streams and keeps running, the harness waits with it and the whole test run stalls. A piped child that is still running after about a minute should be killed, so that the test fails instead of hanging. The output read so far should be kept, and the wait status should show the kill. A leftover process that silently holds the streams open must not block the result after that. If no child process can be created, the harness should abort at once.

The comment above STUCK_AFTER_POLLS already states the rule for this harness: a program that has not ended in time is stuck, and it is killed so that the test fails instead of hanging. The piped run does not follow that rule. Its read loop calls poll with a timeout of -1, so it sleeps until a stream has data or ends. After the loop, waitpid is called with no flags, so it blocks until the child ends. A child that never ends therefore holds the test forever in one of these two places.

The two places need separate treatment. With the argv {"/bin/sleep", "1000"}, neither stream gets data or closes, so the present poll returns only when sleep exits after 1000 seconds. With a child that closes every descriptor it holds for the two output pipes and then sleeps for 1000 seconds, both streams end almost at once and the read loop finishes, but waitpid then blocks for the same 1000 seconds. A limit in the read loop alone would miss the second case, so both loops call the same small lambda, kill_if_stuck.

The terminal limit is expressed as a number of polls, but counting polls suits the pipes badly. Each poll returns as soon as a stream has something to read, and one pass reads at most 4096 bytes from each stream. A healthy program with a lot of output could use up 1200 polls long before a minute has passed. I therefore measure elapsed time with seconds_since, from a start time taken just before the fork. STUCK_AFTER_SECONDS is derived from STUCK_AFTER_POLLS and POLL_MS, 1200 times 50 ms, which gives 60 seconds, so the two limits cannot drift apart.

With the new lines, the sleep example wakes from poll every 50 ms. Soon after 60 seconds it is sent SIGKILL, its ends of the pipes close, and the loop reads both streams to their end. wait_status then reports signal 9. The tests compare run.exit_code() with an expected status, and a child ended by a signal should give -1 there, so such a test fails rather than stalls. A child such as {"/bin/echo", "hi"} still gives "hi\n" in out and a normal exit status, because the limit is never reached.

Killing the child does not always close the streams. A process that the child started may have inherited the write ends, and then no end of file comes. Once the kill has been sent, a poll that returns 0 means that nothing was waiting for 50 ms, and the loop stops there. Output already in the pipes makes poll return a positive number, so it is still read first. Leaving the loop this way means that a descriptor can still be open, so the descriptors that are not -1 are closed afterwards.

The wait becomes a waitpid with WNOHANG that repeats while it returns 0. Comparing with 0, rather than looping until it returns pid, means that an error ends the loop instead of repeating it forever. A child's streams can close slightly before the child can be reaped, so the first attempt will often come too early. A pause of POLL_MS there could add 50 ms to many short tests, so this loop pauses for REAP_MS, which is 1 ms.

The kill also makes a failed fork more serious. With pid equal to -1, kill would signal every process that the user may signal. At present a failed fork falls through to the parent's code, and waitpid with -1 would wait for any child. The new lines abort straight after a failed fork, as this function already does when its pipes cannot be set up. The signal is sent at most once, and only before waitpid has reaped the child, so it cannot reach an unrelated process that has taken over the pid.

A test should cover both the silent sleeper and the child that closes its streams, and check that wait_status shows SIGKILL. Each takes a full minute, so they probably belong in a slow group. A quick test can check that a child which writes more than 4096 bytes to both streams is still collected completely. The one visible cost is that a piped program which legitimately needs more than a minute is now killed. That seems right for tests, since the terminal limit rests on the same constants.

@@ -3,7 +3,8 @@
  * pseudo-terminal or over three pipes. On the terminal, the parent loops over poll, drain, a
  * single triggered reaction and a wait that does not block, until the child is reaped. Over pipes,
  * the input is written before the fork and both output streams are read to their end before the
- * wait. Terminal output can then be reduced to plain text for comparing. A failed chdir in the
+ * wait, unless the child is stuck. Either way, a child that does not end in time is killed.
+ * Terminal output can then be reduced to plain text for comparing. A failed chdir in the
  * child shows as exit code 126, a failed exec as 127.
  */
 #include "pty_harness.h"
@@ -28,6 +29,11 @@
 const int STUCK_AFTER_POLLS = 1200;  // of 50 ms each
 // 1200 polls of 50 ms are 60 s at most; a poll returns sooner when output is waiting.
 const int POLL_MS = 50;
+// The same limit for a piped run, 60 s. It goes by the clock: a program that writes a lot makes
+// poll return so often that a count of polls would run out early.
+const double STUCK_AFTER_SECONDS = STUCK_AFTER_POLLS * POLL_MS / 1000.0;
+// The pause between two looks at a piped child whose streams have ended; it is mostly gone by then.
+const int REAP_MS = 1;
 
 // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1 - 0.8 = 0.2.
 double seconds_since(const timespec &start)
@@ -185,7 +191,12 @@
     // Closed before the fork, so that no write end is left and the child reads end of file after
     // the input.
     close(in[1]);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
+    // Must not go on: kill() with -1 would signal every process it may.
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -208,10 +219,23 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
+    bool killed = false;
+    // Called only while the child is not reaped yet, so pid cannot belong to another process.
+    auto kill_if_stuck = [&] {
+        if (!killed && seconds_since(start) > STUCK_AFTER_SECONDS) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    };
     while (open_fds > 0) {
         // Both streams are watched together; reading one to its end first could leave the child
         // blocked on the other's full pipe.
-        poll(fds, 2, -1);
+        int ready = poll(fds, 2, POLL_MS);
+        // Nothing more after the kill: a process that the child started may still hold a write
+        // end, and then the end of the stream would never come.
+        if (killed && ready == 0)
+            break;
+        kill_if_stuck();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -228,6 +252,15 @@
             }
         }
     }
-    waitpid(pid, &run.wait_status, 0);
+    // Still open only if the loop gave up on a stream.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    // A child can close both streams and go on running, so the limit holds here too.
+    while (waitpid(pid, &run.wait_status, WNOHANG) == 0) {
+        kill_if_stuck();
+        poll(nullptr, 0, REAP_MS);
+    }
     return run;
 }
